The disk-backed preference fixture in the ad test support trusts that its store really is on disk. When the preference file cannot be created, the store carries on in memory, and a restart or a second connection then quietly reads defaults. The test fails later on a wrong value, which looks like a bug in the game's records. I want the fixture to stop the test with an exception naming the file when a store it opens has no file behind it, and one naming the keys when a restart loses any. Files from a newer version must still open.

FileStore exists so that a test can write preferences, close the store and read them back as a new run would. At present `open()` assigns whatever `tv::PrefsStore::open` returns and hands it straight to `tv::PlayerPrefs`, `restart()` closes and reopens without looking at the result, and `onDisk()` returns a second store the same way. Nothing in these functions confirms that a file is involved.

That matters because `tv::PrefsStore::open` is documented never to throw. If it can make no file, it logs one error and keeps working in memory, and if the database is damaged, it moves the file aside and starts empty. This is right for the game, where a player should still be able to play, but wrong for a fixture whose whole purpose is persistence. The error line is easy to miss, and the assertion that fails afterwards points at the wrong code.

Take a test that stores `rewarded_count` as 2 in a folder where `prefs.db` cannot be created. Today the constructor succeeds, the value sits in memory, and after `restart()` the key is gone, so `getInt("rewarded_count")` gives the default 0. A reader would suspect the rewarded-video counting. With the check in place the constructor throws "preference store is not on disk: " followed by the path ending in `/prefs.db`, before the test body does anything.

The store already says what I need: `persistent()` is false when it is kept in memory only. One case needs care, because a file saved by a newer version is read into memory and left untouched, with `readOnly()` true. Such a store does come from the file, so I refuse only a store that is neither persistent nor read-only. Both `open()` and `onDisk()` need the same rule and the same path, so one file-local helper, `openPrefsFile`, serves them. Changing `tv::PrefsStore::open` itself to fail would take away the fallback that the game depends on.

The order inside `open()` is important. If the constructor throws, the destructor of FileStore does not run, so nothing would clear the raw pointer held by `tv::PlayerPrefs`. The helper therefore throws before the assignment finishes and before `setStore` is called, which means `tv::PlayerPrefs` never holds a pointer to a store that is about to be destroyed. In `restart()` the pointer is already null when the reopening fails, and the destructor still runs later.

Checking for a file does not cover a restart that opens a fresh, empty database, since that store is persistent as well. So `restart()` notes the keys before closing and, once `open()` returns, `checkKept` throws if any of them is missing. With `launch_date` and `rewarded_count` stored and both lost, the message is "preference keys lost in the restart: launch_date rewarded_count". I compare keys and not values, because a vanished key is the sign of a replaced file or a dropped row, and judging values is the job of the tests. A key deleted before the restart is not in the noted list, so it is not reported.

The key comparison has to be skipped for a read-only store. Its file is left untouched by design, so keys set in memory are expected to disappear on reopening, and reporting them would be a false alarm. I read `readOnly()` before the store is released, along with the keys. For an ordinary store, closing flushes pending changes, so a key that was set but not yet flushed should also come back, and tests that restart a healthy store get the same values as before.

A test for this should pin down three things: a healthy store keeps its keys through `restart()` without an exception, a FileStore whose file cannot be created throws from the constructor, and `tv::PlayerPrefs::store()` does not point at the failed store afterwards. Provoking the second case probably depends on how TempDir prepares its folder, which still has to be checked. The signatures stay as they are, so existing callers compile unchanged.

@@ -3,11 +3,14 @@
  * closed and reopened like a new run. The world's constructor clears the shared state, adjusts the
  * configuration, then installs audio, UI and the services built from it; the accessors afterwards
  * reach through those services. Both fixtures clear the process-wide instances when they start and
- * when they end, so tests sharing one process do not see each other's records.
+ * when they end, so tests sharing one process do not see each other's records. The preference
+ * store fixture throws when a store it opens has no file behind it or when a restart loses keys,
+ * so a broken disk does not pass for a fault in the game's records.
  */
 #include "support/AdsWorld.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "ads/Preferences.h"
@@ -30,6 +33,29 @@
 
 const char* kManagersObject =
     R"({"name": "Managers", "components": [{"type": "AnalyticsEvents"}, {"type": "AdsManager"}]})";
+
+namespace {
+
+// PrefsStore::open never fails: without a usable file it carries on in memory, which is right for
+// the game and useless for a test about what survives a run. A newer version's file is read into
+// memory on purpose, so a read-only store is accepted.
+std::unique_ptr<tv::PrefsStore> openPrefsFile(const TempDir& dir) {
+    const std::string path = dir.path + "/prefs.db";
+    std::unique_ptr<tv::PrefsStore> opened = tv::PrefsStore::open(path);
+    if (!opened->persistent() && !opened->readOnly())
+        throw std::runtime_error("preference store is not on disk: " + path);
+    return opened;
+}
+
+// Throws with the names of the keys that were there before a restart and are gone after it.
+void checkKept(const std::vector<std::string>& before, const tv::PrefsStore& now) {
+    std::string lost;
+    for (const std::string& key : before)
+        if (!now.hasKey(key)) lost += " " + key;
+    if (!lost.empty()) throw std::runtime_error("preference keys lost in the restart:" + lost);
+}
+
+}  // namespace
 
 void resetSharedState() {
     // Two separate classes are called Preferences, the global one and the one in
@@ -72,7 +98,9 @@
 }
 
 void FileStore::open() {
-    store = tv::PrefsStore::open(dir.path + "/prefs.db");
+    // Throws before PlayerPrefs learns of the store: when the constructor fails, no destructor
+    // runs to take the pointer back.
+    store = openPrefsFile(dir);
     tv::PlayerPrefs::setStore(store.get());
     // Comes after the new store is in place, so records created from here on belong to it and not
     // to the previous run.
@@ -80,14 +108,19 @@
 }
 
 void FileStore::restart() {
+    const std::vector<std::string> before = store->keys();
+    // A read-only store never writes its file, so keys set in memory are meant to go.
+    const bool writes = !store->readOnly();
     tv::PlayerPrefs::setStore(nullptr);
     // Closes the old connection before open() makes the next one. Assignment alone would open the
     // new store while the old one was still alive.
     store.reset();
     open();
+    // A damaged file is moved aside and replaced by an empty one, which is on disk all the same.
+    if (writes) checkKept(before, *store);
 }
 
-std::unique_ptr<tv::PrefsStore> FileStore::onDisk() const { return tv::PrefsStore::open(dir.path + "/prefs.db"); }
+std::unique_ptr<tv::PrefsStore> FileStore::onDisk() const { return openPrefsFile(dir); }
 
 void AdsWorld::load(const std::string& sceneJson) { scene.loadJson(sceneJson); }
 
